The CUPS search also lists printer classes as if they were queues, although CupsAnswer promises printers only, with no classes. Classes known to the CUPS server should no longer show up among the discovered queues, so that a class is not offered as a printer.

The request is a plain IPP_OP_CUPS_GET_PRINTERS whose only addition is requested-attributes, which chooses the attributes to return and not the destinations. Despite the operation's name, a CUPS server answers it with classes as well as printers unless the request narrows the selection. The queues member of CupsAnswer is documented as printers only, without classes or instances, so the request asks for more than the interface allows.

The operation has an optional filter for this purpose: the server ANDs a destination's type bits with printer-type-mask and returns the destination only if the result equals printer-type. I set the mask to CUPS_PRINTER_CLASS and the wanted value to CUPS_PRINTER_LOCAL, which is 0, so that only the class bit is compared. Remote printers, for example, pass as before. The alternative is to add printer-type to wanted and discard classes while reading the response. That needs another libcups function too, and it also has to carry a flag from one printer's attributes to the end of that printer. Letting the server filter keeps the whole decision in the request.

Take a server with a printer Office and a class Floor2 that contains it. At present the request selects both, so Floor2 is reported next to Office. With the filter, Office has the class bit clear, gives 0 and is returned, while Floor2 gives 1 and is left out. On a server that has only classes, the answer should simply contain no queues.

Both attributes are enums in the operation group, so ippAddInteger has to join the functions bound from libcups at run time. It is a long-standing part of the same library as ippAddStrings, so binding it should not make any installation fail to load. If the user's default destination is a class, its name probably still arrives as default_queue without a matching queue, and I have to check that assemble accepts that. A test against a stand-in server should pin down the values 0 and 1 in the two attributes, and that a class is absent while its member printer remains.

@@ -28,6 +28,7 @@
     X(cupsGetNamedDest)                     \
     X(cupsLastErrorString)                  \
     X(cupsSetPasswordCB2)                   \
+    X(ippAddInteger)                        \
     X(ippAddStrings)                        \
     X(ippDelete)                            \
     X(ippFirstAttribute)                    \
@@ -96,6 +97,13 @@
                                  nullptr);
 
         ipp_t* request = cups->ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+        // The server lists classes among the printers unless told which type to
+        // return: those whose bits under the mask equal printer-type, here the
+        // ones with the class bit clear.
+        cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type",
+                            CUPS_PRINTER_LOCAL);
+        cups->ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type-mask",
+                            CUPS_PRINTER_CLASS);
         static const char* const wanted[] = {"printer-name", "printer-info",
                                              "printer-make-and-model"};
         cups->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
